When a designer puts a new row in the middle of a section of the tile table, or takes one out, the named tiles below it move away from the offsets the game uses. The check then reports a separate blocking, placement or layer fault for each role that no longer fits, and nothing says that these faults may share one cause. When such a run of faults is explained by the tiles having moved a few rows up or down, please say so after the faults, with the section, the starting offset, the distance and the direction. Existing messages should stay as they are.

`checkNamedTiles` takes each entry of `kExpected`, turns its offset into a tile id through the section's start, and compares the tile there with the role. Each mismatch becomes its own error. The comment above the method already says what goes wrong most easily: a row inserted earlier shifts every tile after it in that section away from its role. The designer, however, only gets the symptoms. Several rows are accused of the wrong blocking or placement, although their contents are fine and they merely stand one row too low.

Take a row inserted at upper offset 90, and suppose the rows around the named objects are plain. Offset 87 still holds the three by three object. Offset 100 now holds what used to be at 99, so the present code reports "UPPER_ST + 100 (object two cells wide and three high) needs placement code 20". Offsets 123 and 127 now hold the old 122 and 126, so each is reported as needing placement code 10. A designer who follows these messages literally would change the placement of three correct rows and make the table worse.

The information needed to recognise the shift is already in `kExpected`. If every role from the first faulty offset onward fits when it is looked for a fixed number of rows further down, then inserted rows are a far simpler explanation than several independent mistakes. The same test with a negative distance covers rows that were taken out. In the example the first faulty offset is 100, and the roles at 100, 123 and 127 are met at 101, 124 and 128. Provided the section's other roles from 100 on have moved along with them, the new code adds "from UPPER_ST + 100 on, every tile the game names in this section fits its role 1 row further down", followed by the likely cause.

The first fault has to be the smallest faulty offset, not the first one met in the loop, because the upper entries are not sorted: the entry for 100 stands after those for 123 and 127. `findShift` therefore goes through the whole section first, counting faults and keeping the minimum. Roles before that offset are left out of the shifted test, since they still fit where they are and say nothing against an insertion further down.

The main risk is a misleading hint. If one tile near the end of a section has simply been given the wrong blocking, its neighbour may well fit the role by chance. I therefore accept a distance only when it is smaller than the number of faults. With the tile at upper 127 alone changed to plain, there is one fault, the search loop does not run at all, and the designer sees exactly the one message about placement code 10 that appears today. Two or more faults are needed before a distance of one row is even considered.

The search also needs an upper limit. The largest object in this table is three by three cells and takes nine rows, so nine is a natural limit for one inserted or removed object. Smaller distances are tried first, and the downward one before the upward one, so the answer is deterministic when more than one would fit.

Bounds matter because the shifted lookup can leave the section at either end. A tile from the neighbouring section must not count as a match, so the helper needs the end of each section as well as its start. Every shifted id outside that range makes the distance fail. This gives `checkNamedTiles` an `ends` array beside `starts`, indexed by the same enum, and the comment on `Section` has to mention it, because anyone who reorders the sections must change that array too.

I considered going further and applying the distance before reporting, so that only the hint would appear. I decide against it. The hint is an inference, and the individual faults carry the line numbers and the roles. Keeping them as they are also means that a table is accepted or refused exactly as before, because a hint can only follow faults that have already been reported. It is a guess about the cause, so its wording says that rows were "probably" added or taken out.

The comparison itself goes into a small predicate, `meets`, because both the unshifted count and the shifted test need it. The three tests in `checkNamedTiles` remain, since each has its own message. The helpers are file-local functions over the tile list, so the declared interface of `TileTable` does not change.

A test should insert one row into a valid table above several named uppers and expect the usual faults followed by one hint with the right offset and "further down". Removing a spare row, from a table that has enough rows left, should give "further up". A single wrong placement should give its fault and no hint, and a valid table should still give no messages. One limit is worth knowing: if the removed row itself held a role that no neighbour fits, no distance explains everything, and the faults rightly stand alone.

@@ -13,13 +13,14 @@
 #include "RowReader.h"
 #include "TableRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace datac {
 namespace {
 
-// The values index kSectionNames and both starts arrays below, and follow the order of the
-// sections in the table; change them all together.
+// The values index kSectionNames, both starts arrays and the ends array below, and follow the
+// order of the sections in the table; change them all together.
 enum Section { FLOOR, UPPER, AUTO, ANIM, BRIDGE };
 const char* kSectionNames[] = {"tile ", "UPPER_ST + ", "AUTOTILE_ST + ", "AUTOTILE_ANIM_ST + ", "BRIDGE + "};
 
@@ -95,6 +96,52 @@
     {UPPER, 100, 100, -1, VRECT, -1, "object two cells wide and three high"},
 };
 
+// The farthest that findShift looks: the rows of one object of three by three cells.
+constexpr int MAX_SHIFT = 9;
+
+// From offset `from` of a section on, the roles fit the tiles `rows` rows further down, or
+// further up when negative; 0 when no such move explains the faults.
+struct Shift {
+    int from = 0, rows = 0;
+};
+
+// Whether a tile fits a role, by the tests that checkNamedTiles reports one by one.
+bool meets(const TileTable::Tile& t, const Expect& e) {
+    return (e.blocking < 0 || t.blocking == (e.blocking == 1)) &&
+           (e.placement < 0 || t.placement == e.placement) && (e.layer < 0 || t.layer == e.layer);
+}
+
+// Whether every role of the section from shift.from on is met shift.rows away, inside the section.
+bool fitsShifted(const std::vector<TileTable::Tile>& tiles, Section section, int start, int end, Shift shift) {
+    for (const Expect& e : kExpected) {
+        if (e.section != section) continue;
+        for (int offset = std::max(e.first, shift.from); offset <= e.last; ++offset) {
+            int id = start + offset + shift.rows;
+            if (id < start || id >= end || !meets(tiles[id], e)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks for one move of rows that explains all the faults of a section, the shortest first. It has
+// to be shorter than the number of faults, or a few wrong tiles could pass for a move by chance.
+Shift findShift(const std::vector<TileTable::Tile>& tiles, Section section, int start, int end) {
+    int faults = 0, from = end - start;
+    for (const Expect& e : kExpected) {
+        if (e.section != section) continue;
+        for (int offset = e.first; offset <= e.last; ++offset) {
+            if (start + offset < end && meets(tiles[start + offset], e)) continue;
+            ++faults;
+            from = std::min(from, offset);  // the entries are not sorted by offset
+        }
+    }
+    for (int rows = 1; rows <= MAX_SHIFT && rows < faults; ++rows) {
+        if (fitsShifted(tiles, section, start, end, {from, rows})) return {from, rows};
+        if (fitsShifted(tiles, section, start, end, {from, -rows})) return {from, -rows};
+    }
+    return {};
+}
+
 // Zero weights also hold the place of an object's further cells. In the woods, entry 21 weighs
 // upper tile 20, an object of two by two, and entries 22 to 24 are zero because tiles 21 to 23 are
 // its other cells.
@@ -295,7 +342,7 @@
 
 // Offsets count from the start of a section. Rows added at a section's end therefore keep these
 // expectations true, while a row inserted earlier shifts every tile after it in that section away
-// from its role.
+// from its role. When such a shift explains the faults of a section, a hint after them says so.
 void TileTable::checkNamedTiles(const TextTable& table, Diagnostics& diagnostics) const {
     const int starts[] = {0, sections_.upper, sections_.autotile, sections_.animated, sections_.upperAutotile};
     for (const Expect& e : kExpected) {
@@ -319,6 +366,18 @@
             if (e.layer >= 0 && t.layer != e.layer)
                 diagnostics.error(table.fileName(), t.line, "layer", what + " needs layer " + std::to_string(e.layer));
         }
+    }
+    const int ends[] = {sections_.upper, sections_.autotile, sections_.animated, sections_.upperAutotile, sections_.count};
+    for (Section section : {FLOOR, UPPER, AUTO, ANIM, BRIDGE}) {
+        Shift shift = findShift(tiles_, section, starts[section], ends[section]);
+        if (shift.rows == 0) continue;
+        int distance = std::abs(shift.rows);
+        diagnostics.error(table.fileName(),
+                          std::string("from ") + kSectionNames[section] + std::to_string(shift.from) +
+                              " on, every tile the game names in this section fits its role " + std::to_string(distance) +
+                              (distance == 1 ? " row" : " rows") +
+                              (shift.rows > 0 ? " further down; rows were probably added above, but new tiles belong at the end of a section"
+                                              : " further up; rows were probably taken out above"));
     }
 }
 
